When the daemon tests fail, they often say only that something was false. A wait for text in testdaemon's output does not show what the file held. A foreground testdaemon that never writes its pid file leaves no hint whether it started, ended or hangs. A failed creation or opening of the fifo gives no system error, and option cases that share their first option are reported alike. Make these failures explain themselves, including the meaning of the stop status and the round of the repeated start, so that one failed run is enough to find the cause. What the tests check stays the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest example is `ASSERT_TRUE(wait_for_text(kOut, "tick\ntick\n"))`. The helper answers a plain bool after waiting up to ten seconds, so a failure prints the expression and the word false. Whether the output file is missing, empty, or holds one tick instead of two is lost, although the test could still read the file at that point.

Take a run in which the file holds `cwd /` and a line end, and nothing more. Today the failure says that `wait_for_text(kOut, "tick\ntick\n")` is false. With a wrapper that answers a `testing::AssertionResult`, the same failure also says that it waited for "tick\ntick\n", but /tmp/testdaemon.out holds "cwd /\n". That tells me at once that the daemon started and wrote something, and that I should look at what follows the first line.

I put this into `gets_text`, which calls `wait_for_text` and only composes a message when that answers false. The alternative is to stream `read_file(kOut)` after every assertion, but then the three waits for text repeat the same phrase and the expected text still has to be read out of the source expression. Changing the shared helper itself would reach other tests, which is more than this needs. The wait and its condition stay those of `wait_for_text`, so a passing run behaves as before.

The description of the file goes into a small function of its own, `contents`, because two waits on the pid file need it too. It keeps a missing file apart from an empty one. `read_file` answers an empty string when it cannot read, so printing its answer alone would make the two look the same. I pass the text through `testing::PrintToString`, which quotes it and escapes the line ends, so a missing final newline is easy to spot.

The foreground start has the largest gap. The child calls `execl` and, if that fails, leaves with `_exit(127)` without a word. The parent then polls the pid file for about five seconds and reports false. A wrong path in TARN_BIN, a daemon that crashes at once and a daemon that hangs before writing its pid file all look identical.

I address that from both sides. In the child, `std::perror` with the program's full path runs directly after `execl`, while `errno` still belongs to it, so a missing program is named on standard error. In the parent, the failed wait reports what the pid file holds and how the child stands. `child_state` asks `waitpid` with `WNOHANG`, so it never blocks: it tells a child that is still running from one that exited with a status or died of a signal. For the missing program, the parent's message ends with the pid and "exited with status 127".

Asking `waitpid` can reap the child, and that would matter if later code waited for the same pid. It does not here, because the call sits in the streamed part of an `ASSERT_TRUE`, which is evaluated only when the assertion fails, and a failed assertion leaves the test. One further case needs care: if `fork` itself fails, `pid` is -1, the poll runs for its full time in vain, and `waitpid` with -1 would ask about any child at all. So the result of `fork` is checked before the wait, and its system error is reported.

That check and the two on the fifo share `sys_ok`. Today `ASSERT_EQ(mkfifo(kFifo, 0600), 0)` prints -1 against 0, and the check on `open` prints -1 against 0 as well. If the fifo already exists and could not be unlinked, for example, the new failure reads "mkfifo: File exists", followed by the path. `sys_ok` copies `errno` as its first step, before any message is built, so that formatting cannot disturb it. I prefer that to streaming `strerror(errno)` at the call site, where the assertion has already built its own message first. Both calls answer -1 on failure, so testing for -1 accepts and refuses the same results as the present comparisons.

The check on `stop_daemon` compares its answer with 0 or -2, depending on `reaper`. A failure that prints -1 sends the reader to the helper's header to learn what it means. A short message beside the check now explains -1 and -2. The expected value is untouched.

In the option table, the trace shows `c.words[1]` only. Two cases whose words are `d -t abc` and `d -t -5` are therefore both announced as `-t`, and the reader has to guess from the differing values which one failed. The loop that fills `argv` already visits every word, so I join the words there and trace the whole command line. The first case then reads `d` instead of `(none)`, which needs no special branch.

In the twenty starts of the daemon that ends at once, the round number is attached only to the last assertion. A wait for "stopped\n" that fails in round 7 does not mention the round, and neither does a difference that `run_golden` reports. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the last message no longer needs the number and can say what the pid file still holds. A daemon may remove that file between the last poll and the message. The text then says that the file does not exist, which is itself a useful sign of a slow end rather than a forgotten file.

No new test case follows from this, since only messages of failing checks change. Two things deserve a look in review: every condition is still as strict as before, and everything that reads files or asks about the child for a message runs only after a failure. `<cerrno>` and `<cstring>` join the includes for `errno` and `std::strerror`. The remaining pieces come from the test framework and from headers already included here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +28,49 @@
 using tarn::test::read_file;
 using tarn::test::stop_daemon;
 using tarn::test::wait_for_text;
+
+// Checks the answer of a system call that gives -1 when it fails; the
+// failure names the call and the system error.
+testing::AssertionResult sys_ok(const char *call, int answer)
+{
+    const int error = errno;
+    if (answer != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a file holds, quoted, for the message of a failure.
+std::string contents(const std::string &path)
+{
+    if (!exists(path))
+        return path + " does not exist";
+    return path + " holds " + testing::PrintToString(read_file(path));
+}
+
+// wait_for_text for an assertion: the failure shows the text it waited for
+// and what the file holds instead.
+testing::AssertionResult gets_text(const std::string &path, const std::string &text)
+{
+    if (wait_for_text(path, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << ", but "
+                                       << contents(path);
+}
+
+// How a child of this process stands, for the message of a failure. Does
+// not wait for it, but reaps it when it has ended.
+std::string child_state(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return "is still running";
+    if (got == -1)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DaemonOptions, ReadsTheTable)
 {
@@ -54,9 +99,12 @@
         int t = 0;
         const daemon::Option table[] = {daemon::flag('f', f), daemon::text('p', p), daemon::number('t', t)};
         std::vector<char *> argv;
-        for (const char *w : c.words)
+        std::string line;
+        for (const char *w : c.words) {
             argv.push_back(const_cast<char *>(w));
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
+            line += (line.empty() ? "" : " ") + std::string(w);
+        }
+        SCOPED_TRACE(line);
         EXPECT_EQ(daemon::parse_options(static_cast<int>(argv.size()), argv.data(), table), c.first);
         if (c.first < 0)
             continue;
@@ -234,7 +282,7 @@
             GTEST_SKIP() << "TARN_BIN names the programs";
         unlink(kFifo);
         unlink(kOut);
-        ASSERT_EQ(mkfifo(kFifo, 0600), 0);
+        ASSERT_TRUE(sys_ok("mkfifo", mkfifo(kFifo, 0600))) << kFifo;
     }
     static constexpr const char *kFifo = "/tmp/testdaemon.fifo";
     static constexpr const char *kOut = "/tmp/testdaemon.out";
@@ -251,14 +299,15 @@
     ASSERT_GT(pid, 1);
     EXPECT_EQ(read_file(kPid), std::to_string(pid) + "\n");
 
-    ASSERT_TRUE(wait_for_text(kOut, "tick\ntick\n"));
+    ASSERT_TRUE(gets_text(kOut, "tick\ntick\n"));
     const int fifo = open(kFifo, O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    ASSERT_TRUE(sys_ok("open", fifo)) << kFifo;
     ASSERT_EQ(write(fifo, "hello\n", 6), 6);
     close(fifo);
-    ASSERT_TRUE(wait_for_text(kOut, "read hello\n"));
-
-    EXPECT_EQ(stop_daemon(pid, reaper), reaper ? 0 : -2);
+    ASSERT_TRUE(gets_text(kOut, "read hello\n"));
+
+    EXPECT_EQ(stop_daemon(pid, reaper), reaper ? 0 : -2)
+        << "-1: not gone after TERM, or died of a signal; -2: gone, but reaped by another process";
     EXPECT_FALSE(exists(kPid));
     EXPECT_EQ(read_file(kOut), "cwd /\nsession leader\nfd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n"
                                "tick\ntick\nread hello\nstopped\n");
@@ -279,11 +328,14 @@
         } else {
             pid = fork();
             if (pid == 0) {
-                execl((std::string(std::getenv("TARN_BIN")) + "/testdaemon").c_str(), "testdaemon", "-f", "-o",
-                      kOut, kFifo, static_cast<char *>(nullptr));
+                const std::string program = std::string(std::getenv("TARN_BIN")) + "/testdaemon";
+                execl(program.c_str(), "testdaemon", "-f", "-o", kOut, kFifo, static_cast<char *>(nullptr));
+                std::perror(program.c_str());
                 _exit(127);
             }
-            ASSERT_TRUE(tarn::test::within_5s([&] { return read_file(kPid) == std::to_string(pid) + "\n"; }));
+            ASSERT_TRUE(sys_ok("fork", pid));
+            ASSERT_TRUE(tarn::test::within_5s([&] { return read_file(kPid) == std::to_string(pid) + "\n"; }))
+                << contents(kPid) << "; testdaemon, pid " << pid << ", " << child_state(pid);
         }
         ASSERT_GT(pid, 1);
         tarn::daemon::Running d(kPid);
@@ -328,10 +380,11 @@
 TEST_F(TestDaemon, EndingAtOnceLeavesNoPidFile)
 {
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         unlink(kOut);
         tarn::test::run_golden("testdaemon", {{{"-q", "-o", kOut, kFifo}, 0, "", ""}});
-        ASSERT_TRUE(wait_for_text(kOut, "stopped\n"));
-        ASSERT_TRUE(tarn::test::within_5s([&] { return !exists(kPid); })) << "round " << i;
+        ASSERT_TRUE(gets_text(kOut, "stopped\n"));
+        ASSERT_TRUE(tarn::test::within_5s([&] { return !exists(kPid); })) << contents(kPid);
     }
 }
 
